The damage check trusts the FAT alone to say which blocks hold comment text. If the FAT marks a block as text although the header puts the FAT itself or directory entries there, a comment's chain can run through that block and the store still passes as sound. A rebuild or a change in place then goes ahead with table bytes taken for comment text.

Such a store should be refused with the existing code 3112, naming the entry and the block, for both kinds of change. Blocks merely reserved for the directory, holding no entries in use, should not count.

The check walks each entry's chain and asks three things of every block it visits: whether this chain has been there already, whether another chain has, and whether the bytes used lie inside the file. A block that passes all three is accepted as text. Nothing in the visit compares the block with the places the header gives to the FAT and the directory.

That matters because the walk learns about system blocks only from the FAT. When the FAT holds `FAT_SYSTEM` for a block, the walk ends there by itself and the visit is not called. When that one value is damaged and reads as a next-block or last-block entry, the block looks like ordinary text. The header still says that it holds a table, so the two disagree, and today the disagreement passes unnoticed.

Take 128-byte blocks and a file of 1280 bytes, with `dirloc` 896, 20 directory entries, `fatloc` 1152 and a FAT of 128 bytes. The 20 entries take 160 bytes, so the directory fills block 7 and part of block 8, and the FAT is in block 9. Suppose entry 3 starts at block 5, `fat[5]` is 8 and `fat[8]` is -40. Under the present lines block 8 is unowned, and its 40 bytes end at 1064, which is below 1280, so the visit returns 0 and the chain counts as whole. With the header consulted, the directory's range is blocks 7 and 8, and the visit stops at block 8 with `CMT_E_CHAIN_CUT` for entry 3.

I reuse `CMT_E_CHAIN_CUT` because its meaning already fits: a chain that runs into a free or system block. A block holding the FAT or the directory is a system block by the format, whatever its FAT value says. A code of its own would need a new constant and new wording for a case that the existing message describes correctly. The visit can already hand back a positive code, and the line after the two marks passes it to `found` with the block last visited, so no new mark is needed either.

The ranges go into a small `TableBlocks` class in the anonymous namespace, built once before the walks. The alternative is to enter the table blocks in `owner` beforehand, but then a hit would come out as a shared block, and the message would speak of another chain that does not exist. It would also need a reserved owner value next to the "1 + the entry" numbering. Two ranges and a comparison keep the meaning of `owner` as it is.

For the directory I count the entries in use and not the reserved `dirsize`. A reserved block beyond the last entry holds no entry, so text in it is still sound, and refusing the store over it would be needlessly strict. With the same `dirloc` of 896 but only 10 entries, the directory takes 80 bytes and its range is block 7 alone. A chain that ends in block 8 is then accepted, as it is today.

A location of 0 needs care. `cmt_create` leaves `dirloc` and `fatloc` at 0 until the store is finished, while the FAT's size may already cover several blocks. Taking that location literally would claim blocks 1 and up for a FAT that has not been placed yet. So a location of 0 gives an empty range. Block 0 itself loses nothing by this, because a chain can neither start there nor name it as its next block. The sums are made in 64 bits, since `dirloc` and `fatloc` are 32-bit values read from a file that may be damaged.

The new test comes last in the visit. A block that loops, is shared or passes the end of the file therefore keeps the code it gets now, and only a block that would have been accepted can get the new answer. One consequence deserves a comment: an entry whose very first block is a table block is also reported. An entry starting at a block the FAT marks free or system has no comment, but here the FAT claims there is text, so the entry does name a chain. The comment that calls any remaining stop `CMT_E_CHAIN_PAST_END` would become false and has to name both codes.

The callers need no change. The rebuild, the merge and the wildcard operation already take any non-zero status and report when `damage.code` is set. The test does not depend on `change`, so a rebuild and a change in place refuse the same chains.

A test should pin down a chain entering a directory block and one entering the FAT's block, each giving 3112 with the right entry and block for both values of `CmtChange`. It should also cover a chain whose first block is a table block, a chain in a reserved but unused directory block, which stays sound, and a store with both locations at 0. A table that ends exactly on a block boundary is worth a case too, because the block after it must not be claimed: in the first example the FAT ends at byte 1280, and its range is block 9 only.

@@ -4,6 +4,8 @@
  * The first damage ends the search and is recorded in a CmtDamage, from which the text functions
  * word the message. A change in place adds a scan of the FAT after the chains, so a chain that
  * runs into a block past the end is reported with its entry rather than as a stray FAT mark.
+ * The FAT's word that a block holds text is checked against the header: a chain that goes through
+ * a block of the FAT or of the directory is cut there, even where the FAT has lost its system mark.
  */
 #include "cmtstore/damage.h"
 
@@ -20,6 +22,40 @@
 // Both marks are negative, which keeps them apart from 0 (go on) and from the positive CMT_E_
 // codes that the visit can also return.
 constexpr int kShared = -2;
+
+// The blocks in which the header places the FAT and the directory. The FAT should mark each of them
+// FAT_SYSTEM, which ends a chain; where that mark is damaged, their bytes would pass for text.
+class TableBlocks {
+public:
+    // `dir_entries` counts the directory entries in use: a block that is only reserved for the
+    // directory holds none of them, so text found there is still sound.
+    TableBlocks(const CmtFile& store, std::size_t dir_entries)
+        : fat_(blocks_of(store, store.header.fatloc, store.fatbytes())),
+          directory_(blocks_of(store, store.header.dirloc, std::uint64_t{dir_entries} * CMT_ENTRY_SIZE)) {}
+
+    bool holds(std::uint32_t block) const { return fat_.holds(block) || directory_.holds(block); }
+
+private:
+    // The blocks from `first` up to, but not including, `end`.
+    struct Range {
+        std::uint64_t first;
+        std::uint64_t end;
+        bool holds(std::uint32_t block) const { return block >= first && block < end; }
+    };
+
+    // The blocks that `bytes` bytes from file offset `location` on touch. A location of 0 is that of
+    // a table not yet placed (cmt_create): it takes no blocks.
+    static Range blocks_of(const CmtFile& store, std::uint32_t location, std::uint64_t bytes) {
+        if (location == 0 || bytes == 0) return Range{0, 0};
+        const std::uint64_t blocksz = store.header.blocksz;
+        // In 64 bits, as a damaged header may give a location close to the 32-bit limit.
+        const std::uint64_t end_byte = std::uint64_t{location} + bytes;
+        return Range{location / blocksz, (end_byte + blocksz - 1) / blocksz};
+    }
+
+    Range fat_;
+    Range directory_;
+};
 
 }  // namespace
 
@@ -37,6 +73,7 @@
     } catch (const std::bad_alloc&) {
         return CMT_E_COMMENT_MEMORY;
     }
+    const TableBlocks tables(store, dir.size());
     auto found = [&](int code, std::size_t entry, std::uint32_t block) {
         damage.code = code;
         damage.entry = entry;
@@ -62,6 +99,9 @@
             // holds 8 bytes, a length of 776 passes and 775 does not. The sum is made in 64 bits
             // so that it cannot wrap.
             if (std::uint64_t{store.block_offset(b)} + n > file_length) return CMT_E_CHAIN_PAST_END;
+            // The walk calls this only for blocks that the FAT marks as text, so here the FAT and the
+            // header disagree: with the directory in blocks 7 and 8, a chain 5, 8 is cut at block 8.
+            if (tables.holds(b)) return CMT_E_CHAIN_CUT;
             return 0;
         }, stopped);
         if (stopped == kLoops) {
@@ -72,8 +112,10 @@
         // copying each copies the blocks again (a few blocks named by many entries would be written
         // out many times over).
         if (stopped == kShared) return found(CMT_E_CHAIN_SHARED, i, at);
-        // Loops and shared blocks are dealt with above, so this is the visit's own
-        // CMT_E_CHAIN_PAST_END.
+        // Loops and shared blocks are dealt with above, so this is one of the visit's own codes:
+        // CMT_E_CHAIN_PAST_END, or CMT_E_CHAIN_CUT for a block of the FAT or the directory. The
+        // latter is damage at the chain's first block too: the FAT claims text there, so the entry
+        // is not one without a comment.
         if (stopped != 0) return found(stopped, i, at);
         switch (walk.end) {
             case CmtChainEnd::last_block:
